When a text is too long for its record field, copy_field steps through it from the first byte, one library call per character, just to find where to cut. Catalogue listings pay this for every overlong name in every row. The cost should depend on the bytes around the cut instead. A multibyte character split by the cut must be dropped whole, whereas today its leading bytes can stay in the field.

When text is longer than width - 1, copy_field copies up to 255 bytes into head, terminates them with a NUL and calls GCNextChar from offset 0 until it reaches the end. The calls only serve to decide where the last character ends. The catalogue and query code passes every qualifier, owner, table and column name through this function. If a long qualifier repeats on each row, the whole walk repeats with it. Texts that fit skip this branch, so the gain is limited to cut texts.

The NUL copy also defeats the check for a split character. mbtext32.h says that a byte which does not begin a complete UTF-8 sequence is a one-byte character, and that no function reads past a NUL. A character cut by the terminator in head therefore looks like single bytes, the step never goes past take, and the partial character is kept. The existing comment claims the opposite. Any faster version has to answer the same question about the last character, so I want it to give the right answer, which is the boundary that the header promises.

The character functions always read UTF-8, whatever the locale. A byte outside 0x80 to 0xBF therefore never lies inside a character, and it is safe to start from the cut. Since text is longer than the cut, text[n] exists and is the first byte left out. If it is not a continuation byte, the cut is already a boundary and no library call is needed. Otherwise I go back to the nearest byte that is not a continuation byte and ask GCByteLength about that one character, using a terminated copy of up to four bytes taken from the full text. GCPrevChar looks like an alternative, but it reads only the bytes before the position it is given, so it cannot tell that a character continues past the cut.

Take 200 ASCII bytes and width 129. The present loop makes 128 calls and ends with n at 128; the new code makes none and also ends at 128. Now take "abc" followed by 0xC3 0xA9 and width 5. By the documented rules, the present loop makes four calls, n becomes 4 and the field ends in a lone 0xC3. The new code finds start at 3 and length 2, and since 5 is greater than 4, n becomes 3.

Some results have to stay as they are. A NUL inside an overlong text ends it today, so a memchr keeps that. The limit of 255 bytes for a cut text stays too. Stray continuation bytes count as one character each, so five 0x80 bytes in a field of width 4 still give n as 3. With width 1, n is 0 and nothing is read before the text. A test should pin these cases, both examples above, and three-byte and four-byte characters cut at each inner position.

@@ -31,6 +31,12 @@
     // It must come before clear(), which sets size() to 0.
     if (!text.empty()) explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// True for a byte that can only continue a UTF-8 character (0x80 to 0xBF). The character functions
+// read UTF-8 whatever the locale, so a byte of any other value is never inside a character.
+bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 // Ties a field of the caller's record to its keyword. A null keyword marks the server field, whose
@@ -50,23 +56,22 @@
                 std::string_view text) noexcept {
     std::size_t n = text.size();
     if (n > width - 1) {
-        // Cut before the character that would not fit whole: step through
-        // a NUL-terminated copy of the bytes that could fit.
-        char head[256];
-        const std::size_t take = std::min(width - 1, sizeof head - 1);
-        std::memcpy(head, text.data(), take);
-        head[take] = '\0';
-        const char* p = head;
-        while (*p != '\0') {
-            // A step past take means the last character was cut in half, so p stays before it.
-            // With width 5 and "abc" plus a two-byte character, take is 4, the step from offset 3
-            // leads to 5, and n becomes 3. The test next <= p keeps a step that does not advance
-            // from looping forever.
-            const char* next = GCNextChar(session.locale_handle, p, 0);
-            if (next == nullptr || next <= p || static_cast<std::size_t>(next - head) > take) break;
-            p = next;
-        }
-        n = static_cast<std::size_t>(p - head);
+        // A cut text keeps at most 255 bytes, and a NUL inside it ends it.
+        n = std::min<std::size_t>(width - 1, 255);
+        if (const void* nul = std::memchr(text.data(), '\0', n))
+            n = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
+        // Only the character around the cut matters. text[n] exists, as the text is longer than n;
+        // unless it continues a character, the cut is a boundary already.
+        std::size_t start = n;
+        while (start > 0 && continues_character(text[start])) --start;
+        if (start < n) {
+            // The copy is taken from the full text, so the character is seen whole. With width 5
+            // and "abc" plus a two-byte character, n is 4, start is 3, the character ends at 5,
+            // and n becomes 3. Stray continuation bytes count singly and leave n as it is.
+            char ch[5] = {};
+            std::memcpy(ch, text.data() + start, std::min(sizeof ch - 1, text.size() - start));
+            if (start + static_cast<std::size_t>(GCByteLength(session.locale_handle, ch, 0)) > n) n = start;
+        }
     }
     if (n > 0) std::memcpy(field, text.data(), n);
     // n is at most width - 1 here, so at least one NUL is written, and no old bytes stay behind
